On POSIX systems, storing the settings is refused when a signal arrives while the settings file is being opened or closed, although nothing is wrong with the file. Such an interruption should not count as a failed store, while real open and close errors must still be reported.

On the POSIX side, `WriteSettings` calls `::open` once and passes any negative result to `StoreRefused` with the current `errno`. If a signal handler installed without `SA_RESTART` runs while the call is blocked, `errno` is `EINTR` and the store is refused before a byte is written. The close has a similar fault: on any nonzero result of `::close`, `errno` is copied into `code` when `code` is still 0, and a nonzero `code` ends in `StoreRefused`. On a network or user-space file system, `close` can be interrupted after the data has been handed over, so the user would be told that the store failed when the bytes are already with the system.

The two calls need different treatment. An interrupted `open` yields no descriptor, so repeating it is safe and is the natural answer. Repeating `close` is wrong on Linux, because the descriptor is released even when the call reports `EINTR`, and a second call could close a file that another thread has just opened under the same number. I therefore accept `EINTR` from `close` as a finished close. Setting `SA_RESTART` on the handlers instead would make this function depend on how the rest of the process handles signals, and it does not cover `close` reliably. The Windows branch stays as it is.

Take a store where `code` is 0 and `::close` returns -1 with `errno` 4, which is `EINTR` on Linux. The present line sets `code` to 4 and the caller gets a `FileError`; the new lines leave `code` at 0 and the function returns normally. If `::close` fails with `EIO` instead, `code` becomes 5 in both cases and the error is reported. An earlier failure such as `ENOSPC` already held in `code` is kept, whatever `close` returns.

A missing file still fails at once with `ENOENT`, because the loop repeats for `EINTR` alone. One consequence is that a signal no longer breaks off an `open` that blocks indefinitely, which I accept for an ordinary settings file. A test can open a FIFO whose reader arrives late and deliver a timer signal in between: the store should succeed once the reader is there. The `close` case probably needs a substituted `close`, since a local file hardly ever produces it. Tests should also pin down that a missing file still throws `FileError`.

@@ -56,7 +56,12 @@
 #ifdef _WIN32
     const int fd = ::_wopen(PathFromUtf8(fileName).c_str(), _O_WRONLY | _O_BINARY);
 #else
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    // A signal during open leaves no descriptor and says nothing about the
+    // file: open it again. Any other error is the answer.
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
 #endif
     if (fd < 0) StoreRefused(fileName, errno);
     const auto* image = reinterpret_cast<const char*>(&settings);
@@ -79,7 +84,14 @@
 #ifdef _WIN32
     if (::_close(fd) != 0 && code == 0) code = errno;
 #else
-    if (::close(fd) != 0 && code == 0) code = errno;
+    // A signal during close is no failed store: the system has the bytes by
+    // now, or `code` already holds the error that stopped them. The call is
+    // not repeated: Linux has freed the descriptor even so, and another
+    // thread may have been given the same number since.
+    if (::close(fd) != 0) {
+        const int closeCode = errno;
+        if (closeCode != EINTR && code == 0) code = closeCode;
+    }
 #endif
     if (code != 0) StoreRefused(fileName, code);
 }
